The service option tests can miss a broken error path and are hard to read when they fail. A refused argument list passes even if its error message is empty, although a one-line message is expected. Some bad-value cases fail under identical labels, one refused advert mode hides the results of the modes after it, and a refusal in the defaults test does not show the parser's message. Require a non-empty error text, and make failures identify their case and show the reason for an unexpected refusal.

The real hole is in BadValuesAreOneLineErrorsWithStatusTwo. Its only check on the text is that parsed.output.find('\n') equals std::string::npos. That rules out a second line, but it does not ask for a first one. ParseResult documents output as help or version text, or a one-line error, so a refusal with isError set and no text breaks that contract. A user would get status 2 and no explanation, and this test would still pass.

With values: suppose ParseCommandLine refuses {"tracetint", "--ads"} with exitStatus 2, isError true and output "". Today find returns npos on the empty string and all four checks hold. With an added EXPECT_FALSE(parsed.output.empty()), the same result fails. A message such as "bad value" passes both before and after, and "bad value\n" fails both before and after, because I keep the line break check as it is. The two checks belong together, since neither alone means exactly one line.

The second weakness is in the labels. The first three checks in that loop stream args[1], which is the option name. The unknown word "sometimes" and the missing value both carry "--ads", while "0" and "lots" both carry "--system-ram-mb". If the exit status were wrong for "lots", the report would say "--system-ram-mb" and leave me to guess between two rows. The comment above the table explains the faults, but only by position, so it also goes stale as soon as someone inserts or reorders a row. I want the explanation inside the row, as a small local struct that holds the fault and the argument list. The failure for "lots" then reads "memory figure that is not a number". Printing the whole argument list would also tell the rows apart, but it would leave the order-dependent comment in place and would not say what is wrong with the arguments.

The loop over modes has a related problem. ASSERT_TRUE returns from the test body, so the first refused word ends the test and the remaining rows are never tried. One broken word then looks the same as several. Swapping it for EXPECT_TRUE alone would be wrong, because the lines below dereference parsed.options, and that is undefined behaviour on an empty optional. Recording the failure with ADD_FAILURE and then using continue keeps the dereference safe and still reaches the other rows.

In the same loop, the checks on systemRamMb and remoteConfigFile stream no label at all. If the memory figure were lost for just one word, the report would show a mismatch with 1500 but not the word it happened with. SCOPED_TRACE(word) covers every check in the iteration, including the recorded refusal, so the separate << word on the ads check becomes redundant. I use the same macro with the fault text in the bad-value loop, which lets its checks drop args[1]. The trace is scoped to the loop body, so it cannot leak into the next row.

The defaults test has no loop, so its ASSERT_TRUE can stay fatal. It does discard parsed.output, though, and that is the text that would explain why {"tracetint", "--headless"} was refused. Streaming it there costs nothing and matches what the loop over modes already does. I also want the comment at the top of the file to state the convention, so that new rows follow it.

The argument lists and their expected outcomes stay the same, so the only stricter demand on the parser is the non-empty message. That demand follows from the ParseResult comment, and the parser probably meets it for all five refusals, but it still has to be confirmed by running the test. The other changes affect only what a failing run reports and how far it continues.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the outcome: either options that hold a
  * value, or an exit status with a one-line message. Nothing is started, so the service options are
- * judged by their parsed values alone.
+ * judged by their parsed values alone. The rows of a table are checked independently of each other,
+ * and a failure names the row it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 TEST(ServiceOptions, DefaultsServeTheShippedConfigurationAndFillEveryAdvert) {
     // The first word stands for the program name, so the options start at index 1.
     ParseResult parsed = ParseCommandLine({"tracetint", "--headless"});
-    ASSERT_TRUE(parsed.options.has_value());
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.output;
     EXPECT_EQ(parsed.options->remoteConfigFile, "");
     EXPECT_EQ(parsed.options->ads, game::LocalAdMode::Fill);
     // No figure given stays distinct from a figure of any size, because the option is left empty.
@@ -30,8 +31,13 @@
     for (auto [word, mode] : modes) {
         ParseResult parsed = ParseCommandLine({"tracetint", "--ads", word, "--system-ram-mb", "1500",
                                                "--remote-config", TRACETINT_SOURCE_ASSETS "/remote_config.json"});
-        ASSERT_TRUE(parsed.options.has_value()) << word << ": " << parsed.output;
-        EXPECT_EQ(parsed.options->ads, mode) << word;
+        SCOPED_TRACE(word);
+        // A refused word is recorded and passed over, so that the rows after it are still checked.
+        if (!parsed.options.has_value()) {
+            ADD_FAILURE() << parsed.output;
+            continue;
+        }
+        EXPECT_EQ(parsed.options->ads, mode);
         // An empty optional never equals a number, so this also fails when the option was ignored.
         EXPECT_EQ(parsed.options->systemRamMb, 1500);
         EXPECT_EQ(parsed.options->remoteConfigFile, TRACETINT_SOURCE_ASSETS "/remote_config.json");
@@ -39,18 +45,26 @@
 }
 
 TEST(ServiceOptions, BadValuesAreOneLineErrorsWithStatusTwo) {
-    // In order: an unknown word, a missing value, a figure of zero, a figure that is not a number,
-    // and a file that does not exist.
-    const std::vector<std::vector<std::string>> cases = {{"tracetint", "--ads", "sometimes"},
-                                                         {"tracetint", "--ads"},
-                                                         {"tracetint", "--system-ram-mb", "0"},
-                                                         {"tracetint", "--system-ram-mb", "lots"},
-                                                         {"tracetint", "--remote-config", "/nonexistent/rc.json"}};
-    for (const auto& args : cases) {
+    // Each row says what is wrong with its arguments. The option's name would not tell the rows
+    // apart, because some options have two of them.
+    struct BadCase {
+        const char* fault;
+        std::vector<std::string> args;
+    };
+    const BadCase cases[] = {{"unknown advert word", {"tracetint", "--ads", "sometimes"}},
+                             {"missing advert word", {"tracetint", "--ads"}},
+                             {"memory figure of zero", {"tracetint", "--system-ram-mb", "0"}},
+                             {"memory figure that is not a number", {"tracetint", "--system-ram-mb", "lots"}},
+                             {"configuration file that does not exist",
+                              {"tracetint", "--remote-config", "/nonexistent/rc.json"}}};
+    for (const auto& [fault, args] : cases) {
+        SCOPED_TRACE(fault);
         ParseResult parsed = ParseCommandLine(args);
-        EXPECT_FALSE(parsed.options.has_value()) << args[1];
-        EXPECT_EQ(parsed.exitStatus, 2) << args[1];
-        EXPECT_TRUE(parsed.isError) << args[1];
+        EXPECT_FALSE(parsed.options.has_value());
+        EXPECT_EQ(parsed.exitStatus, 2);
+        EXPECT_TRUE(parsed.isError);
+        // An empty message has no line break either, so the check below would let it through.
+        EXPECT_FALSE(parsed.output.empty());
         // Not even a closing line break is allowed in the message.
         EXPECT_EQ(parsed.output.find('\n'), std::string::npos) << parsed.output;
     }
